The benchmark binary's replacements for operator new ignore the handler installed with std::set_new_handler. When malloc or std::aligned_alloc fails, the throwing and aligned forms throw std::bad_alloc at once and the nothrow forms return null, so a handler that could release memory never runs. The library code that resolves to these functions is entitled to the standard behaviour. A failed request should call the installed handler and try again until it succeeds, the handler throws, or no handler is left. Each request must still count as one allocation, and the nothrow forms must still return null on std::bad_alloc.

These functions replace the global operator new for the whole benchmark binary, so the shared host library and the standard library get them too. The standard requires more of such a replacement than returning memory or throwing. When the request cannot be met, operator new has to call the current new handler and try again, and it may throw std::bad_alloc only when no handler is installed. At present Allocate makes a single attempt through AllocateOrNull and throws if the result is null. AllocateAligned does the same with std::aligned_alloc. Neither looks at std::get_new_handler, so std::set_new_handler has no effect on them.

Take a handler that frees a reserve of 64 MiB and then uninstalls itself, and a request for 32 MiB that malloc cannot meet while the reserve is held. Today Count raises g_allocations by one, malloc returns null, and Allocate throws std::bad_alloc although the reserve is still there to be freed. With the retry, the first attempt fails, the handler frees the reserve, and the second attempt can succeed. If it still fails, std::get_new_handler now returns null and std::bad_alloc is thrown. The counter goes up by one for this request in both cases, apart from anything the handler itself allocates through operator new.

The decision about what to do after a failure is the same for ordinary and aligned memory, so I put it in one small helper. It throws std::bad_alloc when there is no handler and calls the handler otherwise. Allocate and AllocateAligned each loop around their own allocation call and use the helper between attempts. The handler has to be fetched again on every round, because a handler may install another one or remove itself. Reading it once before the loop would keep calling a handler that has already given up.

The nothrow side needs its dependency turned round. Allocate is built on AllocateOrNull now, but a handler is allowed to throw std::bad_alloc, and AllocateOrNull is noexcept. If the loop sat there without a catch, such a handler would end the program instead of producing a null result. So Allocate becomes the basic function, and AllocateOrNull calls it and turns std::bad_alloc into nullptr. I catch only std::bad_alloc and types derived from it, since that is all a handler may throw. Any other exception breaks the handler's contract and ends in std::terminate at the noexcept boundary. The price is that a failed nothrow request now throws and catches internally, which matters only when memory has already run out.

Counting needs some care, because the benchmarks take differences of AllocationCount and read them as numbers of allocations. Count must therefore stay outside the loops. Inside them, one request that needs two attempts would be recorded as two allocations. A request that fails for good is counted once today, and I keep that. When the first attempt succeeds, the count and the arguments passed to the C allocation functions are the same as before, and the additional work is confined to the failure path.

For aligned memory the rounding stays outside the loop as well, because its result does not change between attempts. A request for 100 bytes aligned to 64 gives a rounded size of 128, and every attempt asks std::aligned_alloc for those same values. Whether the loop ends depends on the handler, as the standard intends: it must make memory available, throw, end the program, or arrange for a different handler or none. I add no limit on the number of attempts, since that would override the handler's decision.

A test should install a handler that counts its calls and uninstalls itself on the second one, then request an impossible size such as half of SIZE_MAX. The throwing and aligned forms should call the handler twice and then throw std::bad_alloc. The nothrow form should call it twice and return null. AllocationCount should rise by one for each request. A second handler that throws std::bad_alloc should make the nothrow form return null.

@@ -1,6 +1,8 @@
 // The global allocation functions of the benchmark binary: malloc and free
 // behind a counter. The shared host library and the standard library resolve
 // operator new to these definitions, so their allocations are counted too.
+// A request that cannot be met goes to the installed new handler, as the
+// standard requires of every replacement.
 #include "alloc_counter.h"
 
 #include <atomic>
@@ -12,27 +14,46 @@
 // thread, and a locked instruction per allocation would weigh on the timings.
 std::atomic<uint64_t> g_allocations{0};
 
+// Called once per request, however many attempts the new handler leads to.
 void Count() {
     g_allocations.store(g_allocations.load(std::memory_order_relaxed) + 1,
                         std::memory_order_relaxed);
 }
 
-void* AllocateOrNull(std::size_t size) noexcept {
-    Count();
-    return std::malloc(size == 0 ? 1 : size);
+// Called after a failed attempt: returns when the attempt should be repeated,
+// throws when there is no handler. The handler is read anew each time, since it
+// may replace or remove itself.
+void CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
 }
 
 void* Allocate(std::size_t size) {
-    if (void* p = AllocateOrNull(size)) return p;
-    throw std::bad_alloc();
+    Count();
+    for (;;) {
+        if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+        CallNewHandler();
+    }
+}
+
+// The new handler may throw bad_alloc too, so the nothrow forms catch it here.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     Count();
     const auto alignment = static_cast<std::size_t>(align);
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
+        CallNewHandler();
+    }
 }
 }  // namespace
 
